The message box tests only ever dismiss the box by clicking OK, although a user can also press Return or Escape, or close the box's window. If one of those stopped ending the box, the program would seem stuck and no test would notice. Please cover these ways out too, with two messages shown in turn by the same presenter. The box-closing helper also needs to be safe when things go wrong. If no box appears, it must not go on polling after its test has ended. A box that ignores its dismissal should fail the test, not hang it.

The message box test depends on a helper that works while present is blocked. closeMessageBoxWhenShown takes a SeenBox by reference and starts a 10 ms single shot on qApp. When the shot fires and the active modal widget is a visible QMessageBox, it copies the title, text, icon, format, buttons, modality and parent, and then clicks OK. Otherwise it calls itself again, so another shot is armed. This works as long as the box always appears and OK always ends it.

The first gap is in what gets exercised. The only dismissal the helper knows is box->button(QMessageBox::Ok)->click(). A user has more ways out: Return triggers the default button, Escape triggers the escape button, and the window itself can be closed. The MessagePresenter interface promises to return once the message has been seen, so each of those ways should end the call just as a click does.

The second gap is the lifetime of the reference. The lambda captures seen, and its context object is qApp, which outlives every test function. Suppose present returned without showing a box. QVERIFY(seen.found) would fail and messageBox would return, which destroys seen, but a shot would still be pending. The next event loop that runs, for example the one in qWaitForWindowExposed for the next data row, would fire that shot, and the helper would re-arm itself with a dangling reference.

It gets worse once the next row does show a box. Two chains of shots are then polling, and the stale one may reach the box first. It would write into a SeenBox that no longer exists and click OK, so the live chain would never see the box. One honest failure would then cause undefined behaviour and a misleading second failure. The existing comment says that seen must outlive every pending call, but nothing enforces it.

The third gap is hanging. If the active modal widget is anything other than a QMessageBox, the helper polls without limit while present stays blocked. This matters more once the tests try other dismissals. A box that ignored Escape would keep present blocked, and the test run would stall instead of naming the row that failed.

I turn the helper into a small class, BoxWatcher, which owns its QTimer and its SeenBox. The timer is a repeating one at the same 10 ms interval, and its connection dies with the timer. When the watcher goes out of scope, polling stops, whether or not a box was found. The dangling reference cannot arise, because the timer and the record it fills belong to the same object.

I considered keeping the function and capturing a shared pointer to the record. That would make the late write harmless, but the old chain of shots would go on running and could still click the next row's box. Passing the test object as the timer's context would not help either, because that object also lives across all rows. Tying the timer to the scope of one present call is what solves the problem.

The way out becomes an enum, Dismissal, with the values OkButton, ReturnKey, EscapeKey and WindowClose. It sits beside the other metatype declarations so that QTest can carry it in data rows. The default for BoxWatcher is OkButton, so messageBox still ends its box in the way it does now. For the OK case I also check that the button exists, because a box without one should fail the check on dismissed and not crash on a null pointer.

To tell whether a dismissal worked, I look at box->isVisible() directly after performing it. A click, a key event sent by QTest::keyClick and a call to close() are all handled synchronously, and ending a dialog hides it. The box object itself is still alive at that point, because the watcher runs inside the event loop on which present is waiting. The result goes into a new field of SeenBox, dismissed. If the box is still visible, the watcher ends it with done(), so present can return and the check on dismissed reports the failure.

For a modal widget that is not a visible message box, the watcher holds a QDeadlineTimer of 5000 ms. Until it expires, the watcher only keeps looking. After that it closes whatever modal widget is active, and seen.found stays false. Five seconds is far more than a box needs to appear, so a slow machine should not trip it. In an ordinary run the deadline plays no part, because the timer stops as soon as the box has been found.

The Escape key shows the difference. Take the message "Dosya bulunamadı: /a/b.txt" and imagine a presenter whose box ignores Escape. Under the present lines the helper clicks OK, found is true, the text matches and the test passes, so the fault goes unnoticed. With the new test, the Escape row sends Key_Escape, the box stays visible, dismissed is false, done() releases present, and the row fails at the check on dismissed.

With the presenter as it is described, an application-modal box with an OK button only, all four rows should pass. QMessageBox treats its only button as the escape button, which serves both Escape and closing the window, and the dialog makes that same button the default for Return. I rely on this documented Qt behaviour and on the presenter probably using an ordinary QMessageBox without special key handling.

Each row of the new test shows two different messages through one MessageBoxPresenter, with a fresh watcher for each. That pins down that the second call shows its own text after the first box has been ended in the row's way. After each call the test also checks that no modal widget is left and that the Form1 is still visible. Without those two checks, a box that lingered or took the screen down with it could go unnoticed.

The existing messageBox test keeps every comparison it has and gains one on dismissed. It now binds seen to the watcher's record after present returns, so its remaining checks read as before. The comment at the top of the file names the old helper and describes how it is armed, so it has to describe the watcher and the new test instead. The watcher must still be created before present is called, because present does not return until the box has gone.

@@ -1,13 +1,14 @@
 /*
  * Checks the text and icon that messageFor builds for each job error, and how MessageBoxPresenter
  * shows a message. wording_data fills rowErrors and gives each data row only an index into it, and
- * wording looks the error up by that index. messageBox opens a real Form1 and arms
- * closeMessageBoxWhenShown before calling present. It then compares what the helper recorded from
- * the box. The helper has to be armed first, because the test expects the box to have been seen
- * and closed by the time present returns.
+ * wording looks the error up by that index. messageBox opens a real Form1 and creates a BoxWatcher
+ * before calling present. It then compares what the watcher recorded from the box. The watcher has
+ * to exist first, because present only returns once the box has been dismissed. dismissal does the
+ * same for each way in which a user can dismiss the box.
  */
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -22,6 +23,10 @@
 // Registering these enums as meta types lets QTest::addColumn and QFETCH carry them in data rows.
 Q_DECLARE_METATYPE(fwprep::JobKind)
 Q_DECLARE_METATYPE(fwprep::app::ScreenMessage::Icon)
+
+// The ways in which a user can dismiss a message box.
+enum class Dismissal { OkButton, ReturnKey, EscapeKey, WindowClose };
+Q_DECLARE_METATYPE(Dismissal)
 
 namespace {
 
@@ -45,21 +50,34 @@
     QMessageBox::StandardButtons buttons;
     bool modal = false;
     QWidget* parent = nullptr;
+    bool dismissed = false; // the dismissal asked for made it go away
 };
 
-// Looks for the message box until it shows, notes what it shows, and
-// closes it with its OK button, so that no test waits on it.
-void closeMessageBoxWhenShown(SeenBox& seen)
-{
-    // Polls every 10 ms on the application's event loop and re-arms itself until a visible
-    // QMessageBox is the active modal widget. seen is captured by reference, so it must outlive
-    // every pending call.
-    QTimer::singleShot(10, qApp, [&seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+// Looks for the message box every 10 ms until it shows, notes what it shows, and dismisses it, so
+// that no test waits on it. The timer is a member: the looking ends with the watcher, box or not.
+class BoxWatcher {
+public:
+    explicit BoxWatcher(Dismissal how = Dismissal::OkButton)
+        : m_how(how)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(10);
+    }
+
+    SeenBox seen;
+
+private:
+    void look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box || !box->isVisible()) {
-            closeMessageBoxWhenShown(seen);
+            // Any other modal widget is closed in the end, so that the test fails and does not hang.
+            if (modal && m_deadline.hasExpired())
+                modal->close();
             return;
         }
+        m_timer.stop();
         seen.found = true;
         seen.title = box->windowTitle();
         seen.text = box->text();
@@ -69,11 +87,37 @@
         // Only application modality counts here; a window-modal box would record false.
         seen.modal = box->windowModality() == Qt::ApplicationModal;
         seen.parent = box->parentWidget();
-        // Clicking OK ends the box, which has to happen before present can return and the checks
-        // can run.
-        box->button(QMessageBox::Ok)->click();
-    });
-}
+        // The box has to end before present can return and the checks can run. One that ignores
+        // its dismissal is ended by force, and the test sees that in `dismissed`.
+        dismiss(*box);
+        seen.dismissed = !box->isVisible();
+        if (!seen.dismissed)
+            box->done(QMessageBox::Ok);
+    }
+
+    void dismiss(QMessageBox& box) const
+    {
+        switch (m_how) {
+        case Dismissal::OkButton:
+            if (auto* ok = box.button(QMessageBox::Ok))
+                ok->click();
+            break;
+        case Dismissal::ReturnKey:
+            QTest::keyClick(&box, Qt::Key_Return);
+            break;
+        case Dismissal::EscapeKey:
+            QTest::keyClick(&box, Qt::Key_Escape);
+            break;
+        case Dismissal::WindowClose:
+            box.close();
+            break;
+        }
+    }
+
+    Dismissal m_how;
+    QDeadlineTimer m_deadline{5000};
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -86,6 +130,8 @@
     void cancelShowsNothing();
     void messageBox_data();
     void messageBox();
+    void dismissal_data();
+    void dismissal();
 };
 
 void TestMessages::wording_data()
@@ -210,12 +256,13 @@
     screen.show();
     QVERIFY(QTest::qWaitForWindowExposed(&screen));
 
-    SeenBox seen;
-    closeMessageBoxWhenShown(seen);
+    BoxWatcher watcher;
     MessageBoxPresenter presenter;
     presenter.present(&screen, {icon, text});
 
+    const SeenBox& seen = watcher.seen;
     QVERIFY(seen.found);
+    QVERIFY(seen.dismissed);
     QCOMPARE(seen.title, QStringLiteral("fwprep"));
     QCOMPARE(seen.text, text);
     QCOMPARE(seen.icon, boxIcon);
@@ -227,5 +274,35 @@
     QVERIFY(screen.isVisible());
 }
 
+void TestMessages::dismissal_data()
+{
+    QTest::addColumn<Dismissal>("how");
+    QTest::newRow("OK button") << Dismissal::OkButton;
+    QTest::newRow("Return key") << Dismissal::ReturnKey;
+    QTest::newRow("Escape key") << Dismissal::EscapeKey;
+    QTest::newRow("window closed") << Dismissal::WindowClose;
+}
+
+void TestMessages::dismissal()
+{
+    QFETCH(Dismissal, how);
+    Form1 screen;
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+
+    // Two messages in turn from one presenter: each shows its own text and leaves no box behind.
+    MessageBoxPresenter presenter;
+    for (const auto& text :
+        {QStringLiteral("Dosya bulunamadı: /a/b.txt"), QStringLiteral("Bu iş için yeterli bellek yok.")}) {
+        BoxWatcher watcher(how);
+        presenter.present(&screen, {ScreenMessage::Icon::Critical, text});
+        QVERIFY(watcher.seen.found);
+        QCOMPARE(watcher.seen.text, text);
+        QVERIFY(watcher.seen.dismissed);
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(screen.isVisible());
+    }
+}
+
 QTEST_MAIN(TestMessages)
 #include "tst_messages.moc"
